When the sign-in page's view cannot be created, its load test fails on a name that never arrives and does not show the component's error text. A check that fails inside that test also leaves the warning-capturing message handler installed. The test should report the creation error directly and put the previous handler back however it ends, still counting teardown warnings.

The view test installs captureWarnings by hand, keeps the old handler in previous, and puts it back with a plain call after the inner block. Between those two points stand QTRY_COMPARE and QCOMPARE, and both return from the function when they fail. On that path the closing qInstallMessageHandler(previous) never runs, so the capturing handler stays in place for whatever the process does next, and later warnings go into a list that this test no longer checks.

The same early return defeats the handling of a failed creation. When view is null, component.errorString() is appended to the captured warnings, which are only reported by the QVERIFY2 after the block. Before that comes the wait for state->name(). The state is probably started by the view itself, so without a view the name stays empty, the wait runs out its timeout and the function returns. For a syntax error in LoginPage.qml, the present lines therefore report an empty name against "demo@example.com", while the text that names the error is lost. The null test inside the QCOMPARE on the "login" property is never of use either, because a null view does not get that far.

A scope guard fits here because the restore belongs to leaving the scope, not to reaching a certain line. Qt already offers qScopeGuard, so this needs only its header. The position of the guard matters: as the first object in the inner block it is destroyed last, after view, component, engine and root. Warnings from their teardown are thus still captured, and the previous handler is back before the final check on the list, which is the order of a passing run today. Declaring the guard outside the block would also work, but the final check would then run with the capturing handler still installed. Repeating the restore before each check would be easy to forget when another check is added.

For the creation itself, a QVERIFY2 on view directly after createWithInitialProperties, with component.errorString() as its message, is better than moving the text through the warning list. With the same syntax error, the test now stops at once and prints the component's error, and the guard restores the handler on the way out. After that check view is known to be non-null, so the "login" property can be read without the conditional. With a view that loads properly, the name arrives, the property equals state.get(), the block ends, and the empty warning list passes as before.

One limit remains: if the view is created but the name never arrives, the failure still shows the name comparison and not the warnings captured so far. The checks on the name, the property and the warnings all keep their strictness, and no separate test is needed, since the change concerns how this one fails. Breaking the QML file locally for a moment is enough to confirm that the message is the component's own.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 
 using namespace vx;
 using vx::test::StandinProcess;
@@ -355,25 +356,26 @@
         auto state = std::make_unique<LoginPageState>(*m_account.ops, m_nav, m_notices, *m_followUp, m_account.texts,
                                                        m_account.client.config, QVariantMap{});
         vx::test::capturedWarnings().clear();
-        const auto previous = qInstallMessageHandler(vx::test::captureWarnings);
         {
-            // The inner block destroys the view, the component and the engine while the message
-            // handler is still installed, so warnings from their teardown count too. The state is
-            // declared outside and outlives them.
+            // The guard comes first in the inner block, so it is destroyed last: the view, the
+            // component and the engine go while warnings are still captured, and those from their
+            // teardown count too. It also puts the previous handler back when a failed check
+            // leaves the test early. The state is declared outside and outlives them all.
+            const auto previous = qInstallMessageHandler(vx::test::captureWarnings);
+            const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
             vx::test::ViewRoot root;
             QQmlEngine engine;
             root.prepare(engine);
             QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Velmorix/screens/account/LoginPage.qml")));
             // The state is given as an initial property, so it is set before the view's bindings
-            // are first evaluated. If creation fails, the component's error text joins the
-            // captured warnings.
+            // are first evaluated.
             std::unique_ptr<QObject> view(component.createWithInitialProperties({{QStringLiteral("pageState"), QVariant::fromValue(state.get())}}));
-            if (!view)
-                vx::test::capturedWarnings() << component.errorString();
+            // A view that cannot be created fails here with the component's own error text.
+            // Without a view nothing starts the state, so waiting for the name would only time out.
+            QVERIFY2(view != nullptr, qPrintable(component.errorString()));
             QTRY_COMPARE(state->name(), kDemoMail);
-            QCOMPARE(view ? view->property("login").value<QObject *>() : nullptr, state.get());
+            QCOMPARE(view->property("login").value<QObject *>(), state.get());
         }
-        qInstallMessageHandler(previous);
         QVERIFY2(vx::test::capturedWarnings().isEmpty(), qPrintable(vx::test::capturedWarnings().join(QLatin1Char('\n'))));
     }
 };
